The replay tests cover a run told one load less than its trace shows, but neither one told exactly the same loads nor one told a load more. A trace that stops after the start is replayed only without loads, although the tool's own message suggests giving them. Nothing covers a missing link check either, or a trace with "#" notes between its events, which is how support would mark up a field trace. Please cover these cases, including the line number reported once notes have shifted the lines. Every existing check should stay.

The replay tests start from one simulated run of the 25 and 100 ohm loads. They replay its trace unchanged, then damage the trace and check where the run and the trace part. The damage is confined to replies: one reply is altered and another is taken out. The loads are varied in one direction only, with `--loads 25` against a trace that shows two loads.

That leaves the opposite disagreement open. With fewer loads, the program closes while the trace still has events. With more loads, the trace closes while the program still has work, so the comparison ends on the trace's last event. An error at the end of the event list would show up there and not in the present case. The neutral case is missing as well: `--loads 25,100` should end exactly as the replay that takes its loads from the trace.

The start-only trace has a similar gap. The test expects the message "loads none (the trace shows none; give them with --loads)", yet nothing follows that advice. If I give `--loads 25` to that trace, the program should go on to the first step. The test builds its trace by cutting the simulated one just before the first `LINK` line, so the program's next call is a link check, while the cut trace has a close.

`ExpectPartingAt` already makes the checks I want for that case: the status, the event number, the line number, the quoted trace line and what the program did. It can only run `replay` on the path alone, though. I give it a last parameter for further options that defaults to an empty list, so the existing calls keep their meaning. Writing out the same five checks in the start test would be the alternative, and two copies of the report format would then have to be kept in step.

The helper expects the trace's line to be quoted exactly as it stands in the file. The start test types its closing line by hand, as `     1.100 CLOSE status 0`. I cannot be sure that this is character for character what the trace writer produces, and the report may format the event anew. So I let `FormatWireEvent(1100, closing)` produce the line. The event is still a close with status 0 at 1.100 seconds, and the existing checks on the start-only replay apply to it unchanged.

For the run with one load more, I do not use the helper, because it also wants to know what the program did. After the second load the program might check the link for the next step, or it might make that check before closing too and part from the trace one call later. The trace's side is certain in both cases: it parts at its closing event. The test therefore first asserts that the last event is a `Close`, then expects the report to name that event, its line and its text.

I also count the " send VW\n" lines in these two runs. The test of the unchanged trace expects two of them for two loads. A run told only 25 ohms should therefore show one, and a run told 25, 100 and 150 ohms should show two before it parts from the trace. This pins down that the program follows the trace through the shared loads and does not part from it early for some other reason.

The missing link check is a different kind of damage, because an event that the program causes disappears, not a reply. Removing just any `LinkCheck` would be fragile: if the program checks the link several times in a row, the next check would take the place of the removed one and the parting would move. I therefore look for the first check that is followed by an event of another kind. Once it is gone, the program checks the link at that index and the trace has something else.

`std::adjacent_find` expresses that search directly, and `<algorithm>` is already included. The number of lines to remove is the distance between the starting lines of the two events, so the test need not assume how many lines an event takes. The following event then starts on the line where the check used to start, and that is the line to hand to `ExpectPartingAt`.

The notes are about how field traces are used. `ParseWireTrace` is documented to skip lines that begin with "#", and a `TracedEvent` carries the line on which it starts, counted from 1 in the lines that were read. A note should therefore leave the sequence of events alone but shift the reported lines. If the report counted only event lines, it would send the reader of a marked-up trace to the wrong place.

I put one note in front of each event and never inside an event's data, since a note between data lines is a separate question. The notes go in from the last event to the first, so the line numbers parsed from the plain trace stay valid while the list grows. As an example, take three events of two lines each, starting on lines 1, 3 and 5. With the notes they start on lines 2, 5 and 8, so the third event moves by three.

That gives the expected line for the damaged trace with notes. The event where the run parts starts on line `reply + 1` of the plain trace, and every event up to and including it has one note above it. Counting the events whose line is at most `reply + 1` and adding that count gives the new line. The undamaged trace with notes has to reproduce all events, and the number expected there comes from the plain trace, so a note mistaken for an event would be noticed.

Two pieces of the existing tests are now needed more than once. The check on "the test is done" and the number of events becomes `ExpectReproduced`, which also checks the status and prints the output on failure. The reply changed from `41 31` to `41 32` becomes `WithFiftyOhmsAt`. The test of the unchanged trace keeps its own checks and calls the first helper for its ending, with the same text and the same count.

The run told fewer loads sits at the end of the test for edited replies, although no reply is edited in it. I move it, with both of its checks, to a test about loads, beside the equal and the larger list. Besides a trace that runs again to the same end, the file's opening comment speaks only of a trace edited in one reply, so it needs to mention notes, other events and other loads too. All of this describes behaviour that the tool should already have, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// zrqtool replay: a trace written by zrqtool simulate --trace runs again to the same end, and a trace
-// edited in one reply makes the run part from it at the event where it differs.
+// zrqtool replay: a trace written by zrqtool simulate --trace runs again to the same end, with or
+// without notes written into it. A trace edited in one event, or a run told other loads than the trace
+// shows, makes the two part at the event where they differ.
 #include "cli/command.h"
 #include "link/wiretrace.h"
 #include "tests/cli/zrqrun.h"
@@ -22,13 +23,15 @@
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // Replays the trace with `edited` lines; expects the run and the trace to part at the event that
     // starts on line `line` (counted from 1) of the edited trace, where the program did something else.
-    ZrqResult ExpectPartingAt(const QStringList& edited, qsizetype line, const QString& programDid) {
+    // `options` follow the trace's path on the command line.
+    ZrqResult ExpectPartingAt(const QStringList& edited, qsizetype line, const QString& programDid,
+                              const QStringList& options = {}) {
         WriteBytes(Path("edited.txt"), edited.join(QLatin1Char('\n')).toLatin1());
         const QList<TracedEvent> events = ParseWireTrace(edited);
         const auto at = std::find_if(events.begin(), events.end(),
                                      [line](const TracedEvent& e) { return e.line == line; });
         EXPECT_NE(at, events.end()) << "no event starts on line " << line;
-        const ZrqResult r = Zrq({QStringLiteral("replay"), Path("edited.txt")});
+        const ZrqResult r = Zrq(QStringList{QStringLiteral("replay"), Path("edited.txt")} + options);
         EXPECT_EQ(r.status, 3) << r.out.toStdString();
         EXPECT_TRUE(
             r.out.contains(QStringLiteral("part ways at event %1 of %2 (line %3 of %4):\n  the trace, at ")
@@ -47,6 +50,30 @@
             if (lines[i].contains(text) && nth-- == 0)
                 return i + 1;
         return 0;
+    }
+
+    // Expects the replay `r` to have gone through all the events of `trace` to the end of the test.
+    void ExpectReproduced(const ZrqResult& r, const QStringList& trace) const {
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(
+            r.out.endsWith(QStringLiteral("the test is done\nThe run reproduces the trace: all %1 events.\n")
+                               .arg(ParseWireTrace(trace).size())))
+            << r.out.toStdString();
+    }
+    // The trace with 50 ohms in place of 25 in the accessory's reply, whose bytes are on line `reply`.
+    QStringList WithFiftyOhmsAt(qsizetype reply) const {
+        QStringList wrong = lines;
+        wrong[reply - 1].replace(QStringLiteral("41 31"), QStringLiteral("41 32"));
+        return wrong;
+    }
+    // `trace` with a note on a line of its own before each event.
+    static QStringList WithNotes(const QStringList& trace) {
+        const QList<TracedEvent> events = ParseWireTrace(trace);
+        QStringList noted = trace;
+        // From the last event to the first, so that the lines still to be used stay right.
+        for (qsizetype i = events.size(); i > 0; --i)
+            noted.insert(events[i - 1].line - 1, QStringLiteral("# a note on event %1").arg(i));
+        return noted;
     }
 
     QTemporaryDir dir;
@@ -68,9 +95,7 @@
             << load.toStdString();
     EXPECT_EQ(r.out.count(QStringLiteral(" send VW\n")), 2);
     EXPECT_TRUE(r.out.contains(QStringLiteral(" send ECGDJ20\n")));
-    EXPECT_TRUE(
-        r.out.endsWith(QStringLiteral("the test is done\nThe run reproduces the trace: all %1 events.\n")
-                           .arg(ParseWireTrace(lines).size())));
+    ExpectReproduced(r, lines);
 
     // Traced again, the replay makes the same calls with the same answers, at the trace's times.
     const QList<TracedEvent> original = ParseWireTrace(lines);
@@ -91,9 +116,7 @@
     // The accessory reports 50 ohms on the 25-ohm step: the program tells it and shows the step again,
     // where the trace goes on with the purge before the discharge wait.
     const qsizetype reply = LineOf(QStringLiteral("41 31 90 13"), 1);
-    QStringList wrong = lines;
-    wrong[reply - 1].replace(QStringLiteral("41 31"), QStringLiteral("41 32"));
-    EXPECT_TRUE(ExpectPartingAt(wrong, reply + 1, QStringLiteral("s, checks the link\n"))
+    EXPECT_TRUE(ExpectPartingAt(WithFiftyOhmsAt(reply), reply + 1, QStringLiteral("s, checks the link\n"))
                     .out.contains(QStringLiteral("box \"Load Configured Incorrectly\"")));
 
     // No acknowledgement of "VN" (the second reply): the start fails after the read window and closes
@@ -103,23 +126,78 @@
     missing.remove(ack - 1, 2);
     EXPECT_TRUE(ExpectPartingAt(missing, ack, QStringLiteral("s, closes the link\n"))
                     .out.contains(QStringLiteral("box \"COMMUNICATION TIMEOUT\"")));
+}
+
+TEST_F(ReplayCommand, ALinkCheckLeftOutPartsTheRunFromTheTrace) {
+    // A check followed by another kind of call: the program makes it where the trace has that call.
+    const QList<TracedEvent> events = ParseWireTrace(lines);
+    const auto check = std::adjacent_find(
+        events.begin(), events.end(), [](const TracedEvent& a, const TracedEvent& b) {
+            return a.event.kind == WireEventKind::LinkCheck && b.event.kind != WireEventKind::LinkCheck;
+        });
+    ASSERT_NE(check, events.end());
+    QStringList unchecked = lines;
+    unchecked.remove(check->line - 1, (check + 1)->line - check->line);
+    ExpectPartingAt(unchecked, check->line, QStringLiteral("s, checks the link\n"));
+}
+
+TEST_F(ReplayCommand, TheLoadsToldDecideHowFarTheRunFollowsTheTrace) {
+    // Told the loads that the trace shows, the program ends where the trace does.
+    ExpectReproduced(Zrq({QStringLiteral("replay"), Path("wire.txt"), QStringLiteral("--loads"),
+                          QStringLiteral("25,100")}),
+                     lines);
 
     // Told to test one load less than the trace did, the program closes where the trace goes on.
     const ZrqResult fewer =
         Zrq({QStringLiteral("replay"), Path("wire.txt"), QStringLiteral("--loads"), QStringLiteral("25")});
     EXPECT_EQ(fewer.status, 3);
     EXPECT_TRUE(fewer.out.contains(QStringLiteral("s, closes the link\n"))) << fewer.out.toStdString();
+    EXPECT_EQ(fewer.out.count(QStringLiteral(" send VW\n")), 1) << fewer.out.toStdString();
+
+    // Told to test one load more, the program goes on where the trace closes, at its last event.
+    const QList<TracedEvent> events = ParseWireTrace(lines);
+    const TracedEvent last = events.constLast();
+    ASSERT_TRUE(last.event.kind == WireEventKind::Close);
+    const ZrqResult more = Zrq({QStringLiteral("replay"), Path("wire.txt"), QStringLiteral("--loads"),
+                                QStringLiteral("25,100,150")});
+    EXPECT_EQ(more.status, 3);
+    EXPECT_TRUE(more.out.contains(QStringLiteral("part ways at event %1 of %1 (line %2 of %3):\n")
+                                      .arg(events.size())
+                                      .arg(last.line)
+                                      .arg(Path("wire.txt"))))
+        << more.out.toStdString();
+    EXPECT_TRUE(more.out.contains(QStringLiteral("\n    ") + lines[last.line - 1] + QLatin1Char('\n')));
+    EXPECT_EQ(more.out.count(QStringLiteral(" send VW\n")), 2) << more.out.toStdString();
 }
 
 TEST_F(ReplayCommand, AStartWithoutStepsReplaysWithoutLoads) {
     // The technician cancelled the choice of loads: the link closes after the start.
     QStringList start = lines.mid(0, LineOf(QStringLiteral(" LINK ")) - 1);
-    start << QStringLiteral("     1.100 CLOSE status 0");
+    WireEvent closing;
+    closing.kind = WireEventKind::Close;
+    start << FormatWireEvent(1100, closing);
     WriteBytes(Path("start.txt"), start.join(QLatin1Char('\n')).toLatin1());
     const ZrqResult r = Zrq({QStringLiteral("replay"), Path("start.txt")});
     EXPECT_EQ(r.status, 0) << r.out.toStdString();
     EXPECT_TRUE(
         r.out.contains(QStringLiteral("loads none (the trace shows none; give them with --loads)\n")));
+
+    // Given a load, the program goes on to its step where the trace closes.
+    ExpectPartingAt(start, start.size(), QStringLiteral("s, checks the link\n"),
+                    {QStringLiteral("--loads"), QStringLiteral("25")});
+}
+
+TEST_F(ReplayCommand, NotesInATraceShiftOnlyTheLinesReported) {
+    WriteBytes(Path("noted.txt"), WithNotes(lines).join(QLatin1Char('\n')).toLatin1());
+    ExpectReproduced(Zrq({QStringLiteral("replay"), Path("noted.txt")}), lines);
+
+    // The wrong reply parts the run at the same event, further down by the notes above that event.
+    const qsizetype reply = LineOf(QStringLiteral("41 31 90 13"), 1);
+    const QStringList wrong = WithFiftyOhmsAt(reply);
+    const QList<TracedEvent> events = ParseWireTrace(wrong);
+    const auto notes = std::count_if(events.begin(), events.end(),
+                                     [reply](const TracedEvent& e) { return e.line <= reply + 1; });
+    ExpectPartingAt(WithNotes(wrong), reply + 1 + notes, QStringLiteral("s, checks the link\n"));
 }
 
 TEST_F(ReplayCommand, UnreadableTracesAndWrongOptions) {
